The raw-socket tests for streamed script output cover slow and departing clients only over HTTP/1.1. An HTTP/1.0 answer has no chunks and ends with the connection, so the server could stop holding a script up, or leave one running, for those clients without a test noticing. The tests should cover an HTTP/1.0 client that does not read, one that goes away mid-body, and one whose script runs past its time. In that last case the answer must carry no length and no error text in its body. The HTTP/1.1 checks must stay.

The streaming tests that need control over the socket write their request by hand, and the request line ends in HTTP/1.1 each time. That holds for the client that does not read, the client that goes away after a megabyte, and the client whose script overruns its time. HTTP/1.0 appears beside them only in curl calls: one that fetches the whole fifty-megabyte output, and one that checks for a non-zero exit code on `stalls.sh`. Curl reads as fast as it can, so it says nothing about a client that stops reading.

The gap matters because the two versions end a body differently. With chunks, a last chunk marks the end. Without them, only the end of the connection does, so the sending side probably takes a different path for HTTP/1.0 at exactly the points these tests examine. A regression that buffered a whole HTTP/1.0 body, or that kept a script alive after its client left, could pass today.

The smallest useful step is to let a test choose the version of its request. I add a small fixture function, `Ask`, that takes the client, the target and a version defaulting to 1.1. For `/cgi-bin/counted.sh` and the default it sends the same bytes as the literal does now: a GET line ending in HTTP/1.1, `Host: localhost` and an empty line. With "1.0" only the version in the request line differs. It returns the result of `send`, which the present calls ignore, so a request that could not be written fails at that line rather than later as a confusing time-out.

I considered using curl with a rate limit instead. It would hide when reading starts and stops, whereas `RawHttpClient` reads only when told to, which is what the stalled case depends on. I also considered running the existing HTTP/1.1 waiting test in a loop over both versions. Its ending recognises the last chunk and decodes chunks, and neither applies to HTTP/1.0, so a separate test reads more clearly than a loop with branches.

The new waiting test keeps the same expectations for the stall: the settled counter is at least 1 and below 300. It then reads until the server closes and checks the whole body. The counted script writes 400 blocks of 65536 bytes, so the body must be 26214400 zero bytes and the counter must finish at 400. It also checks that the head has no Transfer-Encoding field, and that the largest amount held stays within `kHeldAtMost`. I reset that figure first, because it belongs to the process and not to one stream, so the check speaks for this run.

For the departing client a loop does fit, since nothing in that test decodes the body. It waits for more than 1024 * 1024 received bytes, drops the connection and watches the counter, which means the same in either version. The server is started once and serves both rounds, and the final request for `small.sh` still shows that it answers afterwards. A `SCOPED_TRACE` with the version tells which round failed.

The loop brings one edge case of its own. Both rounds write the same counter file, so the second could settle on the count the first one left. I empty the file at the start of each round, and I add a check that the settled count is at least 1. Without that check an empty file would read as -1, and -1 is below 400, so the existing upper bound would pass without proving anything. More than a megabyte received already means roughly fifteen blocks of 65536 bytes were written, so the lower bound is safe.

The overrunning script needs different expectations over HTTP/1.0. In HTTP/1.1 the test shows that the chunked body never completes. In HTTP/1.0 there is no last chunk to look for, so I check what the client can see: the status line is still `HTTP/1.1 200 OK`, the head announces no Content-Length, and the connection closes within 5000 ms. The body may be no longer than the 100000 zero bytes the script writes before it sleeps, and it may hold nothing but zeros. An error page appended after the script's bytes would fail that check.

I do not demand exactly 100000 bytes there. Curl has to see this transfer fail, so the connection probably ends abruptly, and an abrupt end can discard bytes still in transit. An exact size would pin down something the server does not promise. `RawHttpClient` also reports an orderly close and a failed read alike as closed, so the curl checks that follow remain the ones that prove an HTTP/1.0 client can tell the body was cut.

The existing checks all stay with their present bounds and time limits. The cost is some extra running time: another settling period for each of the two counted runs, and one more script that has to reach its time limit. I accept that, because only a real stall or a real overrun exercises this behaviour.

@@ -113,6 +113,11 @@
     }
     std::string bodyFile() const { return top + "body.bin"; }
 
+    // Asks for target on the client's connection, in the given HTTP version.
+    static bool Ask(RawHttpClient& client, const std::string& target, const std::string& version = "1.1") {
+        return client.send("GET " + target + " HTTP/" + version + "\r\nHost: localhost\r\n\r\n");
+    }
+
     std::string counter;
 };
 
@@ -168,7 +173,7 @@
     Start([](KoApplicationSettings& s) { s.http.cgiTimeout = milliseconds(60000); });
     RawHttpClient client(port);
     ASSERT_TRUE(client.connected());
-    client.send("GET /cgi-bin/counted.sh HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(Ask(client, "/cgi-bin/counted.sh"));
     // The script stalls on its own write: it is only ahead of the client by
     // what the socket buffers, the pipe and the server's bound hold.
     const int stalled = SettledCounter(counter);
@@ -186,20 +191,46 @@
     EXPECT_LE(KoBodyStream::largestHeld(), kHeldAtMost);
 }
 
+// The same without chunks, where the end of the connection ends the body.
+TEST_F(ScriptStreaming, ScriptWaitsForAnHttp10ClientThatDoesNotRead) {
+    Start([](KoApplicationSettings& s) { s.http.cgiTimeout = milliseconds(60000); });
+    KoBodyStream::resetLargestHeld();
+    RawHttpClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(Ask(client, "/cgi-bin/counted.sh", "1.0"));
+    const int stalled = SettledCounter(counter);
+    EXPECT_GE(stalled, 1);
+    EXPECT_LT(stalled, 300) << "the script never waited";
+
+    ASSERT_TRUE(client.readUntilClosed(milliseconds(60000)));
+    const std::string head = HeadOf(client.received());
+    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+    const std::string body = BodyOf(client.received());
+    EXPECT_EQ(body.size(), 400u * 65536);
+    EXPECT_EQ(body.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(ReadCounter(counter), 400);
+    EXPECT_LE(KoBodyStream::largestHeld(), kHeldAtMost);
+}
+
 TEST_F(ScriptStreaming, ClientThatGoesAwayEndsTheRun) {
     Start();
-    {
-        RawHttpClient client(port);
-        ASSERT_TRUE(client.connected());
-        client.send("GET /cgi-bin/counted.sh HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        ASSERT_TRUE(client.readUntil([](const std::string& in) { return in.size() > 1024 * 1024; },
-                                     milliseconds(10000)));
-    }
-    // The script is ended, not left blocked or running to its end.
-    const int ended = SettledCounter(counter);
-    EXPECT_LT(ended, 400);
-    std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_EQ(ReadCounter(counter), ended);
+    for (const char* version : {"1.1", "1.0"}) {
+        SCOPED_TRACE(version);
+        WriteFile(counter, "");  // not the count of the run before
+        {
+            RawHttpClient client(port);
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(Ask(client, "/cgi-bin/counted.sh", version));
+            ASSERT_TRUE(client.readUntil([](const std::string& in) { return in.size() > 1024 * 1024; },
+                                         milliseconds(10000)));
+        }
+        // The script is ended, not left blocked or running to its end.
+        const int ended = SettledCounter(counter);
+        EXPECT_GE(ended, 1);
+        EXPECT_LT(ended, 400);
+        std::this_thread::sleep_for(milliseconds(500));
+        EXPECT_EQ(ReadCounter(counter), ended);
+    }
     EXPECT_EQ(BodyOf(Get("/cgi-bin/small.sh")), "small");
 }
 
@@ -208,7 +239,7 @@
     testing::internal::CaptureStderr();
     RawHttpClient client(port);
     ASSERT_TRUE(client.connected());
-    client.send("GET /cgi-bin/stalls.sh HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(Ask(client, "/cgi-bin/stalls.sh"));
     EXPECT_TRUE(client.readUntilClosed(milliseconds(5000)));
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string& answer = client.received();
@@ -217,6 +248,18 @@
     // Never the last chunk: the client must not take it for the whole.
     EXPECT_EQ(Dechunk(answer, answer.find("\r\n\r\n") + 4), std::nullopt);
     EXPECT_NE(errors.find("stalls.sh was cut short"), std::string::npos) << errors;
+
+    // HTTP/1.0 has no last chunk to leave out: no length is announced, and
+    // nothing but the script's own bytes is in the body.
+    RawHttpClient older(port);
+    ASSERT_TRUE(older.connected());
+    ASSERT_TRUE(Ask(older, "/cgi-bin/stalls.sh", "1.0"));
+    EXPECT_TRUE(older.readUntilClosed(milliseconds(5000)));
+    EXPECT_EQ(StatusLineOf(older.received()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(HeadOf(older.received()).find("Content-Length"), std::string::npos) << HeadOf(older.received());
+    const std::string body = BodyOf(older.received());
+    EXPECT_LE(body.size(), 100000u);
+    EXPECT_EQ(body.find_first_not_of('\0'), std::string::npos);
 
     // curl sees it fail, over HTTP/1.1 and HTTP/1.0 alike.
     EXPECT_NE(Curl({"-o", "/dev/null", base + "/cgi-bin/stalls.sh"}).exitCode, 0);
